The fill rule of a Filled Image, meaning the clamp and which edge moves for each fillOrigin, is written out separately for the box and for the texture. A change to one can leave sprites squeezed or shifted. State it once, with identical drawing results.

For a Filled image, DrawnBox clamps fillAmount, multiplies it by the width and moves the edge opposite the origin. DrawUI then clamps fillAmount again and selects uvMin and uvMax with two more tests of fillOrigin. The two versions agree today, but only a comment ties them together. If someone adjusts the clamp or an origin in just one of them, the texture part no longer matches the rectangle it is drawn into, and the sprite looks squeezed or shifted.

Both pieces of code perform the same operation on different rectangles: one on the box in canvas units, the other on the full texture range from (0, 0) to (1, 1). I therefore put the rule in a small helper beside Fit that takes a UIBox, the origin and the amount, and I call it for both rectangles. A helper that returns a pair of fractions would also remove the duplication, but DrawnBox would then have to compute its right-origin edge as min plus width times (1 - f). That can round differently from the present max minus width times f, so I keep the present arithmetic.

Take a box from x = 100 to x = 300 with fillAmount 0.25 and a right origin. The present lines give a box from 250 to 300 and u from 0.75 to 1. The helper computes 300 - 200 * 0.25 = 250 for the box and 1 - 1 * 0.25 = 0.75 for the texture, so both results are the same. With a left origin the box runs from 100 to 150 and u from 0 to 0.25, again as now.

An amount outside 0..1 is still clamped for both rectangles: 1.5 acts as 1 and leaves the full box and the full texture. The y range stays untouched in both uses, and simple images still skip the cut. No public declaration has to change. A test should pin down the box edges for both origins at a partial amount such as 0.25, and ideally check that the drawn pixels come from the matching end of the sprite.

@@ -45,6 +45,15 @@
     Vec2 c = b.center();
     return {c - fitted * 0.5f, c + fitted * 0.5f};
 }
+
+// The edge at the origin stays put and the other moves: filling 0.25 of a width of 200 from the
+// right leaves the last 50 units. Cuts the drawn box and the sprite's 0..1 range alike.
+UIBox Cut(UIBox b, FillOrigin origin, float amount) {
+    float w = (b.max.x - b.min.x) * math::Clamp01(amount);
+    if (origin == FillOrigin::Left) b.max.x = b.min.x + w;
+    else b.min.x = b.max.x - w;
+    return b;
+}
 }  // namespace
 
 UIBox Image::DrawnBox() const {
@@ -52,14 +61,7 @@
     if (!r) return {};
     UIBox b = r->Box();
     if (preserveAspect && sprite) b = Fit(b, *sprite);
-    if (type == ImageType::Filled) {
-        float f = math::Clamp01(fillAmount);
-        float w = (b.max.x - b.min.x) * f;
-        // The edge at the origin stays put and the other moves: filling 0.25 of a width of 200
-        // from the right leaves the last 50 units.
-        if (fillOrigin == FillOrigin::Left) b.max.x = b.min.x + w;
-        else b.min.x = b.max.x - w;
-    }
+    if (type == ImageType::Filled) b = Cut(b, fillOrigin, fillAmount);
     return b;
 }
 
@@ -83,12 +85,10 @@
         return;
     }
     if (type == ImageType::Filled) {
-        float f = math::Clamp01(fillAmount);
         // Matches the cut in DrawnBox, so the sprite is cropped rather than squeezed: 0.25 from
         // the right shows u from 0.75 to 1.
-        Vec2 uvMin = fillOrigin == FillOrigin::Left ? Vec2{0, 0} : Vec2{1 - f, 0};
-        Vec2 uvMax = fillOrigin == FillOrigin::Left ? Vec2{f, 1} : Vec2{1, 1};
-        ctx.DrawSpriteScreenPart(*sprite, sr, uvMin, uvMax, c);
+        UIBox uv = Cut(UIBox{Vec2{0, 0}, Vec2{1, 1}}, fillOrigin, fillAmount);
+        ctx.DrawSpriteScreenPart(*sprite, sr, uv.min, uv.max, c);
     } else {
         ctx.DrawSpriteScreen(*sprite, sr, c, material.get());
     }
